The ADPCM core gives no sign when something it relies on is broken. A code width other than four or three bits is run as three-bit. A coder whose step size lies outside its documented range is used as it is, and the result is wrong samples. A threshold or log table that is one value short, or out of order, still compiles. Make these mistakes show themselves: the table mistakes when the file is built, and the bad width or step size in debug builds, with a message naming the fault. Correct calls must give the same codes and samples as now.

The core rests on a few conditions that are stated in comments or simply assumed, and nothing reports when one of them fails. The output is audio, so a broken condition does not crash anything. It turns into noise or near silence, which somebody then has to trace back to its cause. I want each fault to be reported at the point where it enters.

The width is the simplest case. EncodeSamples compares width with CodeWidth::kFourBit and sends everything else to the three-bit coder, and DecodeCodes branches in the same way. A value such as static_cast<CodeWidth>(5) therefore runs as three-bit without complaint. That is not far-fetched, because a codec test already casts a number of bits to CodeWidth. I have to check that this test passes only 3 or 4.

The step size is less obvious. The header documents y as lying within 544..5120, and the comment in Reconstruct depends on this: it says that y ≤ 5120 keeps dex ≤ 13. Take the four-bit magnitude 7, whose log is 425. With y at 5120, dql is 1705, dex is 13 and dq comes out as 10816 for a positive code. With y at 7000, dql is 2175 and dql >> 7 is 16, which the mask with 15 turns into 0. The shift then becomes 14 and dq comes out as 1. A step size that is too large thus turns the loudest code into almost nothing, and no message says so.

The tables carry a similar risk at edit time. kThresholds4 is declared with seven entries, so if somebody loses the final 400, the compiler fills the place with zero and accepts the file. The row would then end in 349, 0. Both the threshold rows and the log rows ascend today, so a check on order catches a lost value in them as well as two swapped values. I leave kSteps4 and kSteps3 out, because the new checks need nothing from their order. A value that is mistyped but still in order also passes, and only tests on known codes can find that.

For the tables I use static_assert, since everything involved is constexpr and the file already depends on C++20, where std::is_sorted can run at compile time. The claim about dex gets its own static_assert inside Reconstruct, next to the comment that makes it. It adds the last logdq entry to kStepSizeMax >> 2 and requires the result, shifted right by 7, to be at most 13. Taking the last entry as the largest is valid only because the order of the log rows is checked too. The four-bit row gives 13 and the three-bit row, whose last entry is 373, gives 12, so both pass, the four-bit one with nothing to spare.

For the width and the step size I use assert, which needs cassert. Throwing an exception or returning an error would change what callers have to handle, and clamping y on entry would hide the fault instead of reporting it. Logging from inside a codec core would need a sink that these functions do not have. An assert stops a debug build with the failed condition and a short text, and it vanishes when NDEBUG is defined. The parameters of the checking function then go unused, so they are marked maybe_unused to avoid warnings.

The check belongs at the top of EncodeSamples and DecodeCodes, before the branch on width, and not inside the per-sample work. There it runs once per call, and it looks at the coder which that call is about to use. The other coders in the state are not examined, so a message always concerns the call in progress. A call with a count of zero is checked as well, which I find right, because a bad width is a mistake whatever the length.

Tests should pin down that a default state, with y at 544, and a state with y at exactly 5120 both pass in either width. In debug builds, death tests can cover y at 543, y at 5121 and a width of 5. The existing tests of codes and samples should hold unchanged, since no arithmetic is touched. The one thing to confirm is that no test sets y outside the documented range on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <iterator>
 
 namespace tarvo::voxa {
@@ -15,6 +16,19 @@
 constexpr std::int16_t kThresholds3[3] = {8, 218, 331};
 constexpr std::int16_t kLogDq4[8] = {-2048, 4, 135, 213, 273, 323, 373, 425};
 constexpr std::int16_t kLogDq3[4] = {-2048, 135, 273, 373};
+
+// The compiler fills a row that is one value short with a zero and says
+// nothing. The threshold and log rows ascend, so a zero at the end, or two
+// values swapped, stops the build here.
+template <std::size_t N>
+constexpr bool Ascends(const std::int16_t (&row)[N]) {
+    return std::is_sorted(std::begin(row), std::end(row));
+}
+static_assert(Ascends(kThresholds4), "kThresholds4 must ascend: Quantise counts its entries");
+static_assert(Ascends(kThresholds3), "kThresholds3 must ascend: Quantise counts its entries");
+static_assert(Ascends(kLogDq4), "kLogDq4 must ascend: Reconstruct takes its last as the largest");
+static_assert(Ascends(kLogDq3), "kLogDq3 must ascend: Reconstruct takes its last as the largest");
+
 constexpr std::int16_t kSteps4[8] = {-12, 18, 41, 64, 112, 198, 355, 1122};
 constexpr std::int16_t kSteps3[4] = {-128, 960, 4384, 18624};
 constexpr std::int32_t kSteps4Scale = 32;
@@ -86,6 +100,9 @@
     // y ≤ 5120 keeps dex ≤ 13 for every dql ≥ 0; the mask only keeps the
     // shift defined for the negative dql whose result is thrown away.
     const int dex = (dql >> 7) & 15;
+    // The bound on dex, worked out for the largest log at the largest step size.
+    static_assert(((Tables<W>::logdq[Tables<W>::kSignBit - 1] + (kStepSizeMax >> 2)) >> 7) <= 13,
+                  "logdq and kStepSizeMax must keep dex within 13");
     const std::int32_t dqt = 128 + (dql & 127);
     std::int32_t dq = Wrap16((dqt << 7) >> ((14 - dex) & 31));
     dq &= ~(dql >> 31);
@@ -287,10 +304,23 @@
     coderState = coder;
 }
 
+// What a caller owes the core, checked in debug builds. Neither fault shows by
+// itself: any other width runs as three-bit, and a step size above its range
+// can make dex wrap in Reconstruct, so that a loud code comes back as almost
+// nothing.
+inline void CheckCall([[maybe_unused]] CodeWidth width,
+                      [[maybe_unused]] const AdpcmCoder& coder) {
+    assert((width == CodeWidth::kFourBit || width == CodeWidth::kThreeBit) &&
+           "ADPCM code width is neither 4 nor 3 bits");
+    assert(coder.y >= kStepSizeMin && "ADPCM step size is below kStepSizeMin");
+    assert(coder.y <= kStepSizeMax && "ADPCM step size is above kStepSizeMax");
+}
+
 }  // namespace
 
 void EncodeSamples(AdpcmState& state, const std::int16_t* samples, std::size_t count,
                    CodeWidth width, std::uint8_t* codes) {
+    CheckCall(width, width == CodeWidth::kFourBit ? state.encoder4 : state.encoder3);
     if (width == CodeWidth::kFourBit)
         EncodeBlock<CodeWidth::kFourBit>(state, state.encoder4, samples, count, codes);
     else
@@ -299,6 +329,7 @@
 
 void DecodeCodes(AdpcmState& state, const std::uint8_t* codes, std::size_t count, CodeWidth width,
                  std::int16_t* samples) {
+    CheckCall(width, width == CodeWidth::kFourBit ? state.decoder4 : state.decoder3);
     if (width == CodeWidth::kFourBit)
         DecodeBlock<CodeWidth::kFourBit>(state, state.decoder4, codes, count, samples);
     else
